The field list tests mostly read well-formed records and a few wrong types, so several edges of reading and writing are not pinned. Please cover these: a second read into a filled record, an optional that holds an all-zero record, nulls as list, map and optional members, as entries and as the whole document, and lists or maps given the wrong JSON type. Also cover sizes at and beyond the int64 limits, fractional or exponent sizes, unknown keys inside nested records, and bad or missing items on the hooked record. Without them, a reader change could accept bad input or keep stale data unnoticed.

The tests here guard one promise: a single field list drives both writing and reading. They do that well for ordinary records. What they leave loose is the input a reader meets when the other side is careless: null where a list is expected, an object where an array belongs, a number that does not fit. I want those outcomes stated as expectations, because every record with a field list goes through the same reader.

The first gap is a second read into the same object. The existing check compares `back` with `w` after one read into a default record, so a list decoder that appended instead of replacing would still pass. Reading the same text into `back` again closes that. `parts` has two entries and `tags` has one, so an appending reader would leave four and two, and the comparison with `w` would fail. The vector and map overloads of `ObjectReader::DecodeValue` clear their output first, so the second read should equal `w`.

The second gap is on the writing side. The zero-record block ends by comparing `preset` with `Whole{}`, and in that case `Main` is absent. An optional that is present but holds a zero `Part` is different. The writer's zero test for an optional asks whether it has a value, not whether the value is zero, so `main` must be written even though it carries `kOmitEmpty`. The expected text starts with `{"main":{"name":""},"parts":null`, with `size` left out inside it because that member is omitted at zero. Reading the text back strictly must give a present `Part{}`, not an absent one.

Null needs its own test because it means something different from a missing key. The zero-record block already shows that missing keys leave members alone, and it has to clear `Label`, `Flag` and `Main` by hand. For null I fill `Main`, `Parts`, `Tags`, `ByName` and `Agrees`, then read a text that gives null for each of those five. `Label` is set to "kept" and is not in the text, so the same comparison shows both rules: the five members are cleared, and "kept" survives.

I keep this part to the optional, list and map members. A null over an already filled string or time goes through decoders whose bodies are not in the header, and although the header's contract describes the result, I prefer to build the replacement check on the overloads whose code settles it. Null strings and sizes still appear, but inside list entries, where the decoder starts from a fresh item.

Null entries come next. For `"parts":[null,{"name":"b","size":null}]` the result should be two entries, a zero `Part` and one named "b" with size 0. Dropping the null would shift every later index, which is a quiet kind of damage. The same reading applies to `"tags":[null,"t"]`, which gives an empty string followed by "t", and to `"by_name":{"a":null}`, which keeps the key "a" with a zero `Part`. Finally, a document that is just `null` resets the whole record, so even the "kept" label goes.

For wrong shapes, the table in `ReadingErrorsNameTheListedField` is the right home, since each row is already a text and its full message. Its rows near this place cover a number in `parts.name`, an array for `main` and an unknown top-level key. None of them gives a list member an object or a map member an array. With the new rows, `{"parts":{}}` must report "json: cannot unmarshal object into field parts of type array", and `{"by_name":[]}` must report an array where type object is wanted.

Two details of the error text deserve rows of their own. Map entries put their key into the path, so a string size under key "k" must be reported at `by_name.k.size`, while a bad entry in `tags` is reported as plain `tags` with no index. The other detail is which error wins when there are several. For `{"extra":1,"parts":{},"label":1}` the reader walks the list and not the text, so `label` is reported although it comes last in the input, and the unknown key is considered only when nothing else failed.

Sizes are `int64_t`, and the edges of that type are where a detour through floating point would show. I write a list with the minimum and maximum, compare the exact text, and read it back. If 9223372036854775807 passed through a double, it would no longer compare equal. A bare `std::vector<Part>` is enough for this, since both `EncodeValue` and `Unmarshal` take lists directly, and it keeps the expected string short. This needs `<limits>` included, because the file should name the header it uses.

On the far side of the limits, 9223372036854775808 and -9223372036854775809 must be refused, and so must 1.5, 1.0 and 1e3, since the reader's contract accepts integral literals only. I check that the read fails and that `Size` still holds its earlier 7. That second check matters because the integer decoder works on a local value and assigns only after success. I leave the message text out of these checks: the wording for a number that does not fit is probably built separately from the ordinary type error, and guessing it would make the test brittle for no gain.

Strict reading is already checked for an unknown key at the top level. The option also has to travel into the readers made for nested records, so I try an extra key inside `main`, inside an entry of `parts` and inside an entry of `by_name`. Each text must read without strict and fail with it. Running both halves on the same text shows that strictness alone is the reason for the refusal. Here, too, I check the outcome and not the message, because whether a nested unknown key carries its path is not something this test needs to fix.

The hooked record `Counted` has one failure case today: an empty array gives "no items". Reading `{"items":null}` or `{}` into a fresh `Counted` should end in the same message, because both leave the list empty. The fresh object matters for `{}`: a missing key leaves earlier items in place, so a filled record would pass the check.

A more telling input is `{"items":[1]}`. The list decoder clears its output before it meets the bad entry, so the items are empty at that point as well. If the hook looked at the items before looking at the reading error, the user would see "no items" and lose the real cause. Today no expectation tells those two apart. With the new one, the message must be "json: cannot unmarshal number into field items of type string".

The last case follows from `count` being written by the hook but never listed. Reading `{"items":["x"],"count":9}` works in the ordinary mode, and a strict read of what `c` itself writes is refused with the unknown field "count". That may surprise someone who expects every written record to read back strictly, so it is worth pinning as the present rule. Everything here states behaviour the reader and writer already have, and the existing expectations stay in place beside the new ones.

@@ -3,12 +3,14 @@
  * field list drives both directions. Part sits inside Whole directly, in a list and in a map, so a
  * single round trip also covers lists that reach other lists. Counted puts hooks on top of a list.
  * Written texts are compared whole, so reordering a list's entries or changing an omit tag changes
- * the expected strings.
+ * the expected strings. The edges are read too: nulls, members of the wrong shape, sizes beyond int64
+ * and unknown keys inside nested records.
  */
 #include "base/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,6 +105,9 @@
   Whole back;
   ASSERT_TRUE(Unmarshal(text, back, {.strict = true}));
   EXPECT_EQ(back, w);
+  // Reading over a filled record replaces its lists and maps; nothing is appended.
+  ASSERT_TRUE(Unmarshal(text, back, {.strict = true}));
+  EXPECT_EQ(back, w);
 
   // Zero values: omitted members stay away, an empty list becomes null,
   // an absent optional null; all of it reads back as the zero record.
@@ -116,6 +121,43 @@
   preset.Flag = false;
   preset.Main.reset();
   EXPECT_EQ(preset, Whole{});
+
+  // An optional holding a zero Part is present, so kOmitEmpty keeps it and it reads back as present.
+  Whole hollow;
+  hollow.Main = Part{};
+  const std::string kept = Write(EncodeValue(hollow));
+  EXPECT_EQ(kept,
+            R"({"main":{"name":""},"parts":null,"tags":[],"by_name":{},)"
+            R"("when":"0001-01-01T00:00:00Z","agrees":null})");
+  Whole again;
+  ASSERT_TRUE(Unmarshal(kept, again, {.strict = true}));
+  EXPECT_EQ(again, hollow);
+}
+
+TEST(JSONFieldList, NullClearsMembersAndKeepsEntries) {
+  Whole w;
+  w.Label = "kept";
+  w.Main = Part{"m", 1};
+  w.Parts = {Part{"a", 1}, Part{"b", 2}};
+  w.Tags = {"t"};
+  w.ByName = {{"a", Part{"a", 1}}, {"b", Part{"b", 2}}};
+  w.Agrees = true;
+  // Unlike a missing key, which leaves label alone here, null empties the member.
+  ASSERT_TRUE(Unmarshal(R"({"main":null,"parts":null,"tags":null,"by_name":null,"agrees":null})", w));
+  Whole want;
+  want.Label = "kept";
+  EXPECT_EQ(w, want);
+
+  // A null entry counts as an entry with the zero value; it is not dropped.
+  ASSERT_TRUE(Unmarshal(R"({"parts":[null,{"name":"b","size":null}],"tags":[null,"t"],"by_name":{"a":null}})", w));
+  EXPECT_EQ(w.Parts, (std::vector<Part>{Part{}, Part{"b", 0}}));
+  EXPECT_EQ(w.Tags, (std::vector<std::string>{"", "t"}));
+  ASSERT_EQ(w.ByName.size(), 1u);
+  EXPECT_EQ(w.ByName["a"], Part{});
+
+  // As the whole document, null resets every member.
+  ASSERT_TRUE(Unmarshal("null", w));
+  EXPECT_EQ(w, Whole{});
 }
 
 TEST(JSONFieldList, ReadingErrorsNameTheListedField) {
@@ -127,12 +169,46 @@
       {R"({"parts":[{"name":1}]})", "json: cannot unmarshal number into field parts.name of type string"},
       {R"({"main":[]})", "json: cannot unmarshal array into field main of type object"},
       {R"({"label":"a","extra":1})", "json: unknown field \"extra\""},
+      {R"({"parts":{}})", "json: cannot unmarshal object into field parts of type array"},
+      {R"({"tags":["t",1]})", "json: cannot unmarshal number into field tags of type string"},
+      {R"({"by_name":[]})", "json: cannot unmarshal array into field by_name of type object"},
+      // The key of a map entry is part of the path.
+      {R"({"by_name":{"k":{"size":"1"}}})", "json: cannot unmarshal string into field by_name.k.size of type int64"},
+      // Of several errors the first in list order is told, not the first in the text; unknown keys come last.
+      {R"({"extra":1,"parts":{},"label":1})", "json: cannot unmarshal number into field label of type string"},
   };
   for (const auto& c : cases) {
     Whole w;
     Status st = Unmarshal(c.text, w, {.strict = true});
     ASSERT_FALSE(st) << c.text;
     EXPECT_EQ(st.error().message(), c.want) << c.text;
+  }
+}
+
+TEST(JSONFieldList, SizesReachTheInt64LimitsAndNoFurther) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::vector<Part> parts = {Part{"lo", Limits::min()}, Part{"hi", Limits::max()}};
+  const std::string text = Write(EncodeValue(parts));
+  EXPECT_EQ(text, R"([{"name":"lo","size":-9223372036854775808},{"name":"hi","size":9223372036854775807}])");
+  std::vector<Part> back;
+  ASSERT_TRUE(Unmarshal(text, back));
+  EXPECT_EQ(back, parts);
+
+  for (std::string_view size : {"9223372036854775808", "-9223372036854775809", "1.5", "1.0", "1e3"}) {
+    Part p{"old", 7};
+    const std::string bad = R"({"size":)" + std::string(size) + "}";
+    EXPECT_FALSE(Unmarshal(bad, p)) << bad;
+    // A refused number leaves the member as it was.
+    EXPECT_EQ(p.Size, 7) << bad;
+  }
+}
+
+TEST(JSONFieldList, StrictReachesNestedRecords) {
+  for (std::string_view text : {R"({"main":{"name":"x","extra":1}})", R"({"parts":[{"name":"x","extra":1}]})",
+                                R"({"by_name":{"k":{"name":"x","extra":1}}})"}) {
+    Whole w;
+    EXPECT_TRUE(Unmarshal(text, w)) << text;
+    EXPECT_FALSE(Unmarshal(text, w, {.strict = true})) << text;
   }
 }
 
@@ -147,6 +223,20 @@
   Status empty = Unmarshal(R"({"items":[]})", back);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "no items");
+  for (std::string_view text : {R"({"items":null})", "{}"}) {
+    Counted fresh;
+    Status st = Unmarshal(text, fresh);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().message(), "no items") << text;
+  }
+  // The bad entry leaves Items empty as well, yet the reading error is the one returned.
+  Status bad = Unmarshal(R"({"items":[1]})", back);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "json: cannot unmarshal number into field items of type string");
+  // The hook writes count but the list does not name it, so a strict read refuses it.
+  Status strict = Unmarshal(Write(EncodeValue(c)), back, {.strict = true});
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message(), "json: unknown field \"count\"");
 }
 
 }  // namespace json_record_test
